Walking the buckets of a level is written out by hand in countUnder, bucketsOf and both enter overloads, and the functions that add up entries each keep their running count in their own way. The delayed sum in enter by place is especially easy to get wrong. That overload also moves the caller's start while it is still reading, so a read that fails halfway leaves the start moved and the count lost. Please give these walks one common form, and leave the start untouched when enter fails. Results of successful calls must stay the same.

Four functions read the buckets of a level in key and address order through bucketsFrom: countUnder, bucketsOf, and enter in its two forms, by place and by rank. Each of them wraps the statement in a StatementUse, steps it by hand and decodes the row itself with countIn, placeIn or both. Three of them also add up counts while they go, and no two do it the same way. I want the stepping and the adding in one place, so that each function states only where its walk stops.

The differences between the sums are small but awkward. countUnder adds the count of every bucket it steps on. The enter overload that takes a rank adds the count in the increment of a for loop without a condition, and calls countIn again for the comparison in the body. The overload that takes a place holds the latest count back in last and adds it to passed only when a later bucket still qualifies. All three are correct, but a reader has to work out each one from the beginning.

There is also a difference in what happens on failure. The overload by rank assigns *start once, after its loop. The overload by place assigns *start inside the loop, for every bucket it accepts. If a later step throws, the caller's start has already moved, while the count that belongs to that move is lost with the exception. A start without its count is useless, and it is no longer the place the caller came from either.

Both sums are views of one number. If a walk keeps the total of all buckets it has stepped on, including the present one, that total is what countUnder returns. Subtracting the present bucket's count gives the entries in front of it, which is what both enter overloads return. So I plan a small class, BucketWalk, in the unnamed namespace, with next, start, bucket, covered and passed. It holds the StatementUse, so the statement is still reset when the walk goes out of scope.

The total is updated in next and nowhere else. When the level ends, next returns false and changes neither the count nor the total. This matters for countUnder, which may ask for more rows than the level has: covered then still gives the sum of the buckets that exist. It also means that start and bucket may be called only after next has returned true, because there is no row to read otherwise. The comment on next should say so.

I read the count in next but leave the key alone until start or bucket asks for it. countUnder does not look at places at all today, and building an OrderPlace copies the key into a Bytes. Decoding whole buckets eagerly would make the class slightly simpler, but it would make countUnder copy a key per row for nothing. The column reading itself stays in placeIn and countIn, and a helper bucketIn joins the two into a Bucket. bucketAt can use the same helper, since it returns exactly that pair, although it reads a single row and needs no walk.

Another way would be to let SQLite do the summing, with a sum over a limited subselect for countUnder and a range sum for enter by place. That needs further prepared statements, and the kept ones are members of SqliteBuckets, so the class declaration would have to grow. Enter by rank would still need a walk or a window function. The existing bucketsFrom statement already delivers the rows in the right order, so I stay with it and change only how its rows are consumed.

I also consider letting the walk own a copy of the place it starts from. Blobs bound to a Statement have to outlive its next reset, and that is why both enter overloads copy *start into from before they call bucketsFrom. But bucketsFrom binds the place it is given before a walk exists, so ownership in the walk would mean taking the binding out of bucketsFrom. I leave that split as it is. The copy in from stays, declared before the walk so that it is destroyed after the reset, and the comments on BucketWalk and bucketsFrom name the rule.

For enter by place, the loop asks for the next bucket, stops if it starts behind the place, and otherwise remembers its place in a local variable, entered, and its passed count in passed. Both must be saved inside the loop, because the walk has usually gone one bucket too far when it stops, and passed would then already include the bucket that was entered. Only after the loop does *start receive entered. If no bucket qualifies, entered is still the copy of the original start and the result is 0, as now.

Take buckets with counts 3, 4 and 5 at A, B and C, a start of A and a place between B and C. Today passed and last go from 0 and 0 to 0 and 3 at A, then to 3 and 4 at B. The loop breaks at C, so start is B and the result is 3. With the walk, covered is 3 at A and 7 at B, so passed is 0 and then 3. C breaks the loop before anything is saved, and the result is again B and 3.

Now let the place lie behind C and let the step to C fail with an exception. Today *start is already B at that moment, because the assignment happened in the second round, and the 3 entries in front of B are never reported. With the assignment behind the loop, the exception leaves the function before *start is written, so the caller still has A. This is the one difference a caller can notice. I expect that callers give up on such a failure, but that still has to be checked, and an unchanged start is the safer state in either case.

Enter by rank becomes a loop that takes a bucket and repeats while covered is not greater than the rank. With the same counts and rank 5, covered is 3, then 7, so the walk stops on B and passed gives 3, as the existing condition passed plus count greater than rank does. Rank 3 also lands on B, since 3 is not greater than 3, and rank 2 stays on A. Rank 12 covers 12 entries, asks for a fourth bucket and reaches throwBucketDamage, exactly where the present code throws.

The shared statement keeps its one restriction: a second walk must not begin before the first has ended. Each walk lives in the scope of a single member function, and none of the four functions calls another member that walks while its own walk is open. bucketsOf copies its buckets out before it returns, so sqlite_counts.cpp can loop over the vector and call back into the class freely. That is how it behaves today, and I keep it.

Tests should pin the boundaries rather than the class. For enter by place, that means a place exactly on a bucket's start, one between two starts and one behind the last, each with the expected start and count. For enter by rank, it means the first and last rank of a bucket and a rank equal to the total, which must throw and leave the start alone. countUnder deserves a case with more rows than the level has and one with 0 rows. The failing step in enter by place is harder to provoke, and an interrupted SQLite connection is probably the simplest means.

@@ -23,6 +23,10 @@
     return static_cast<uint64_t>(row.integer(2));
 }
 
+Bucket bucketIn(const Statement &row) {
+    return {placeIn(row), countIn(row)};
+}
+
 Statement &bindPlace(Statement &statement, int parameter, const OrderPlace &place) {
     return statement.bind(parameter, ByteView(place.key)).bind(parameter + 1, place.address);
 }
@@ -32,6 +36,38 @@
     statement.bind(1, int64_t{order}).bind(2, int64_t{level});
     return bindPlace(statement, 3, place);
 }
+
+// A walk over the buckets of a level in their order, which adds up the entries that they hold. It
+// takes the statement that bucketsFrom gives and resets it at the end of its scope, so the place
+// given to bucketsFrom must outlive the walk.
+class BucketWalk {
+  public:
+    explicit BucketWalk(Statement &buckets) : buckets_(buckets) {}
+
+    // Goes on to the next bucket, the first one at the first call. False where the level ends; there
+    // is no start or bucket to ask for then, but the counts stay as they were.
+    bool next() {
+        if (!buckets_->step())
+            return false;
+        count_ = countIn(*buckets_);
+        covered_ += count_;
+        return true;
+    }
+
+    // Read from the row on demand, since not every walk needs the keys.
+    OrderPlace start() { return placeIn(*buckets_); }
+    Bucket bucket() { return bucketIn(*buckets_); }
+
+    // The entries of all buckets walked over so far, with the present one.
+    uint64_t covered() const { return covered_; }
+    // The same without the present one.
+    uint64_t passed() const { return covered_ - count_; }
+
+  private:
+    StatementUse buckets_;
+    uint64_t count_ = 0;
+    uint64_t covered_ = 0;
+};
 
 }  // namespace
 
@@ -109,14 +145,14 @@
     // where the level ends first.
     if (level == 0)
         return rows;
-    StatementUse buckets(bucketsFrom(order, level, from));
-    uint64_t count = 0;
-    for (; rows > 0 && buckets->step(); --rows)
-        count += countIn(*buckets);
-    return count;
-}
-
-// All walks share this one statement, so a walk has to end before another begins.
+    BucketWalk walk(bucketsFrom(order, level, from));
+    while (rows > 0 && walk.next())
+        --rows;
+    return walk.covered();
+}
+
+// The statement for a BucketWalk, with a view of the place bound to it. All walks share this one
+// statement, so a walk has to end before another begins.
 Statement &SqliteBuckets::bucketsFrom(uint8_t order, int level, const OrderPlace &from) {
     return bindLevel(prepared(bucketsFrom_,
                               "SELECT key, address, count FROM bucket WHERE number = ?1 AND level = ?2 "
@@ -132,15 +168,15 @@
     // the level is damaged.
     if (!bindLevel(*bucket, order, level, place).step())
         throwBucketDamage();
-    return {placeIn(*bucket), countIn(*bucket)};
+    return bucketIn(*bucket);
 }
 
 std::vector<Bucket> SqliteBuckets::bucketsOf(uint8_t order, int level) {
     std::vector<Bucket> found;
     OrderPlace start;
-    StatementUse buckets(bucketsFrom(order, level, start));
-    while (buckets->step())
-        found.push_back({placeIn(*buckets), countIn(*buckets)});
+    BucketWalk walk(bucketsFrom(order, level, start));
+    while (walk.next())
+        found.push_back(walk.bucket());
     return found;
 }
 
@@ -179,37 +215,35 @@
 
 uint64_t SqliteBuckets::enter(uint8_t order, int level, const OrderPlace &place, OrderPlace *start) {
     OrderPlace from = *start;
-    StatementUse buckets(bucketsFrom(order, level, from));
+    OrderPlace entered = from;
+    BucketWalk walk(bucketsFrom(order, level, from));
     uint64_t passed = 0;
-    uint64_t last = 0;
-    // last, the count of the bucket taken so far, joins passed only when a later bucket still
-    // starts at or before the place. With buckets of 3, 4 and 5 at A, B and C and the place
-    // between B and C, start moves to B and 3 is returned.
-    while (buckets->step()) {
-        OrderPlace next = placeIn(*buckets);
+    // The walk may go one bucket too far, so place and count are kept of the last one that starts
+    // at or before the place. With buckets of 3, 4 and 5 at A, B and C and the place between B and
+    // C, start moves to B and 3 is returned.
+    while (walk.next()) {
+        OrderPlace next = walk.start();
         if (next > place)
             break;
-        passed += last;
-        last = countIn(*buckets);
-        *start = std::move(next);
+        passed = walk.passed();
+        entered = std::move(next);
     }
+    // Not before the walk is over: one that fails leaves the start where it was.
+    *start = std::move(entered);
     return passed;
 }
 
 uint64_t SqliteBuckets::enter(uint8_t order, int level, uint64_t rank, OrderPlace *start) {
     OrderPlace from = *start;
-    StatementUse buckets(bucketsFrom(order, level, from));
-    uint64_t passed = 0;
+    BucketWalk walk(bucketsFrom(order, level, from));
     // With counts 3, 4 and 5 and rank 5, the second bucket is entered and 3 returned, leaving rank
     // 2 inside it; a rank past the level's end throws.
-    for (;; passed += countIn(*buckets)) {
-        if (!buckets->step())
+    do {
+        if (!walk.next())
             throwBucketDamage();
-        if (passed + countIn(*buckets) > rank)
-            break;
-    }
-    *start = placeIn(*buckets);
-    return passed;
+    } while (walk.covered() <= rank);
+    *start = walk.start();
+    return walk.passed();
 }
 
 }  // namespace vantrel::embedded
